When several routines share a name, a call is reported as undecided as soon as one argument it sends has no known type. One input bound as text is enough, and so is a procedure's output marker, which travels as NULL, even where the other bound types already single out the routine the server runs. Such calls should be settled by the types that are known, provided that the remaining arguments cannot influence the server's choice. Where a call stays undecided because of inputs without a known type, the message should also give those parameters' numbers.

The weak spot is the part of `PgCallPlan` that decides by type once every fitting routine sends the same arguments. It collects the types in `sentTypes` and keeps a single flag, `typed`, for the whole call. The flag turns false as soon as one argument has type 0 or is written with VARIADIC, and then `exact` stays empty however much the other arguments say. The function falls through to the undecided message.

Type 0 is common here. An argument gets a type only if it is a lone marker, its action is 's' and its bound parameter has a type. `PgCallSentType` gives 0 for SQL_VARCHAR and SQL_TYPE_TIMESTAMP, so one string among the inputs is enough to stop the decision. A constant written in the call has the same effect. So does an output marker of a procedure, whose action is 'n' rather than 's'. Whenever such a marker is among the arguments, types can therefore never settle a procedure call.

Take two procedures `p`, one with an int4 input and an int4 output, the other with a numeric input and an int4 in/out parameter. The call `p(?, ?)` binds the first marker as int4 input and the second as output. Only the first procedure fits those directions, but the server may run either for the two arguments sent. Today the first argument gives 23 and the second gives 0, so `typed` is false and the answer is `kUndecided`. Yet the text carries an int4 value and a NULL, and the int4 procedure is the only one that matches the value exactly.

The obvious shortcut is to ignore each argument of type 0 and take the one routine that matches the rest. That is unsafe, because 0 has two meanings. It can stand for a literal the server reads as it needs, but also for a value whose own form decides its type, such as a timestamp text that may name a zone. Suppose one overload takes int4 and text, the other numeric and timestamp, and the call binds an int4 and a timestamp. The int4 matches the first overload, but a timestamp is not implicitly converted to text, so the server would run the second. Planning the first would read the outputs of the wrong routine.

The sound condition is about the candidates and not about the argument alone. If all routines the server may run take an argument as the same type, that argument suits all of them equally, whatever its real type is. It cannot favour one over another, and if the server cannot convert it, the call fails for all of them alike. Such an argument can be left out of the comparison. If the candidates take it as different types, it may change the choice, and the call has to stay undecided.

A NULL deserves a more generous rule. It is an untyped constant that every parameter accepts and that counts as an exact match for none. It can be skipped even when the candidates declare different types in its place. That is why the record of a sent argument needs a separate `null` mark, as type 0 alone would not distinguish it from a value of unknown type.

With both rules in place, a single exact routine is really the server's choice. It matches every known type, and each other candidate misses at least one of them, so it has strictly the most exact matches. PostgreSQL keeps the candidates with the most exact matches before it tries anything subtler. When two candidates match the known types equally, `ExactOf` returns both and I leave the call undecided, as I do not want to imitate the server's later tie-breaking.

To compare candidates place by place, I need the types each of them takes, and the loop currently overwrites one `types` vector per routine. `ServerMayRun` therefore fills a `Candidate` with the routine and its types, and `mayRun` holds those. `SentTypes` describes the sent arguments in the same order and with the same omission of 'x' as `SentArgs`, so index `k` means the same argument in both. `OpenArgs` then lists the places that may still turn the choice, and `ExactOf` compares only the places with a known type.

An argument written with VARIADIC gets type 0 in `SentTypes`, even if its parameter is bound with a type. Today it clears `typed` outright. Under the new rule it blocks the decision only when the candidates take the array as different types, which is the same treatment as any other argument of unknown type.

For the text case, consider a function `f` with int4 and text inputs and an int4 output, beside another `f` with only numeric and text inputs. The call `f(?, ?, ?)` binds int4, VARCHAR and an output. The text sends two arguments, with types 23 and 0. Today the 0 makes the call undecided. In the new code both candidates take the second argument as text, so `OpenArgs` returns nothing, `ExactOf` returns only the int4 function, and the plan is `kRun`. If the second `f` took varchar there instead, place 1 would be open and the call would remain undecided.

One result changes in a way that callers can notice beyond calls that now run. If the first input in that example is bound as numeric, the single exact routine is the second `f`, which does not take the call's three markers. `fitOf` finds no outcome for it, so the call becomes `kRefused` with the existing message about directions, where it was `kUndecided`. That answer is more accurate, since binding the text differently would not help. Both values differ from `kRun`, and `pg_stmt_call.cpp` has a branch that tests for exactly that, so I expect no harm there, though its handling of `kUndecided` still has to be checked.

Calls whose types are all known keep their result. For them nothing is open, and `ExactOf` makes the same equality test as the old comparison of `types` with `sentTypes`. The earlier exit, where every routine the server may run leads to the same outcome, also keeps its condition and only reads the routine from `c.f`.

The undecided message tells the application to bind each input as the type of its parameter, but not which input is at fault. The open places answer that, so I append their numbers at the end and leave the existing wording intact. The numbers count from 1 and include the return value when there is one, because they come from `ParamOf`, as ODBC numbers parameters. In the varchar variant above, the ending is " (type not known: parameter 2)". A constant has no number and is left out, and the suffix is empty when no open argument has one.

The tests should pin down the procedure pair with its NULL output, the `f` pair that shares a text input, and the varchar variant, which must stay `kUndecided` and name parameter 2. The numeric binding should expect `kRefused`. I would also add a procedure pair whose output parameters have different types, since it is the case that separates the NULL rule from the rule for unknown types. A call with no typed input at all should remain undecided.

@@ -48,6 +48,20 @@
 struct Reading {
     const PgCallFunction *f = nullptr;
     std::vector<size_t> param;
+};
+
+// A routine the server may run for the text a call sends, and the type it takes each
+// argument sent as.
+struct Candidate {
+    const PgCallFunction *f = nullptr;
+    std::vector<uint32_t> types;
+};
+
+// What is known of the type of one argument the text sends.
+struct SentType {
+    uint32_t type = 0;  // the type its value is bound as; 0 when not known here
+    bool null = false;  // sent as NULL: every parameter takes it, and it favours none
+    size_t number = 0;  // the parameter's number, from 1; 0 when it is no lone marker
 };
 
 // Reads the arguments as all the routine's parameters but its result table's, outputs
@@ -163,6 +177,26 @@
     return o;
 }
 
+// What is known of the types of the arguments a text sends, in the order of SentArgs.
+// The type of an array written "VARIADIC x" counts as not known.
+std::vector<SentType> SentTypes(const PgCallShape &shape, const std::vector<PgCallParam> &bound,
+                                const std::string &act) {
+    std::vector<SentType> told;
+    for (size_t a = 0; a < shape.args.size(); ++a) {
+        if (act[a] == 'x') continue;
+        const PgCallArg &arg = shape.args[a];
+        SentType s;
+        s.null = act[a] == 'n';
+        if (!s.null && arg.marker >= 0) {
+            const size_t p = ParamOf(shape, arg.marker);
+            s.number = p + 1;
+            if (p < bound.size() && !arg.variadic) s.type = bound[p].type;
+        }
+        told.push_back(s);
+    }
+    return told;
+}
+
 // The arguments a text sends, in order.
 std::vector<PgCallArg> SentArgs(const PgCallShape &shape, const std::string &act) {
     std::vector<PgCallArg> sent;
@@ -172,14 +206,53 @@
 }
 
 // True when the server may run routine g for a text that sends `sent` (as a function's
-// inputs, or as all a procedure's arguments), and then, in `types`, the types g takes
-// them as.
-bool ServerMayRun(const PgCallFunction &g, const std::vector<PgCallArg> &sent, std::vector<uint32_t> *types) {
+// inputs, or as all a procedure's arguments), and then, in `c`, g and the types it
+// takes them as.
+bool ServerMayRun(const PgCallFunction &g, const std::vector<PgCallArg> &sent, Candidate *c) {
     Reading r;
     if (!ReadInputs(g, sent, &r) && !(g.isProc && ReadAll(g, sent, &r))) return false;
-    types->clear();
-    for (size_t a = 0; a < sent.size(); ++a) types->push_back(ArgType(g, r.param[a], sent[a]));
+    c->f = &g;
+    c->types.clear();
+    for (size_t a = 0; a < sent.size(); ++a) c->types.push_back(ArgType(g, r.param[a], sent[a]));
     return true;
+}
+
+// The arguments sent that may turn the server's choice in a way not known here: their
+// type is not known, and the routines take them as different types.  One that all the
+// routines take as the same type suits each of them alike.
+std::vector<size_t> OpenArgs(const std::vector<SentType> &told, const std::vector<Candidate> &mayRun) {
+    std::vector<size_t> open;
+    for (size_t k = 0; k < told.size(); ++k) {
+        if (told[k].type != 0 || told[k].null) continue;
+        if (std::any_of(mayRun.begin(), mayRun.end(),
+                        [&](const Candidate &c) { return c.types[k] != mayRun[0].types[k]; }))
+            open.push_back(k);
+    }
+    return open;
+}
+
+// The routines that take every argument of known type as exactly that type.
+std::vector<const PgCallFunction *> ExactOf(const std::vector<SentType> &told,
+                                            const std::vector<Candidate> &mayRun) {
+    std::vector<const PgCallFunction *> exact;
+    for (const Candidate &c : mayRun) {
+        bool same = true;
+        for (size_t k = 0; k < told.size(); ++k) same = same && (told[k].type == 0 || told[k].type == c.types[k]);
+        if (same) exact.push_back(c.f);
+    }
+    return exact;
+}
+
+// The end of the undecided message: the numbers of the parameters among the open
+// arguments; empty when there are none.
+std::string OpenNumbers(const std::vector<SentType> &told, const std::vector<size_t> &open) {
+    std::string text;
+    for (size_t k : open) {
+        if (told[k].number == 0) continue;
+        text += text.empty() ? " (type not known: parameter " : ", ";
+        text += std::to_string(told[k].number);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // The text that runs a reading's outcome (the template's argument list with each
@@ -339,25 +412,15 @@
     if (alike && !outcomes[0].refusal.empty()) return Ran(shape, bound, outcomes[0], run, why);
     const bool sameArgs = std::all_of(outcomes.begin(), outcomes.end(),
                                       [&](const Outcome &o) { return o.act == outcomes[0].act; });
+    std::string openNumbers;
     if (sameArgs) {
         // The routines the server may run for the text: by the arguments it sends.
         const std::vector<PgCallArg> sent = SentArgs(shape, outcomes[0].act);
-        std::vector<const PgCallFunction *> mayRun, exact;
-        std::vector<uint32_t> sentTypes, types;
-        bool typed = true;
-        for (size_t a = 0, k = 0; a < shape.args.size(); ++a) {
-            if (outcomes[0].act[a] == 'x') continue;
-            const int marker = shape.args[a].marker;
-            const size_t p = marker < 0 ? 0 : ParamOf(shape, marker);
-            const uint32_t type = marker >= 0 && outcomes[0].act[a] == 's' && p < bound.size() ? bound[p].type : 0;
-            typed = typed && type != 0 && !sent[k].variadic;
-            sentTypes.push_back(type);
-            ++k;
-        }
+        const std::vector<SentType> told = SentTypes(shape, bound, outcomes[0].act);
+        std::vector<Candidate> mayRun;
         for (const PgCallFunction &g : shape.functions) {
-            if (!ServerMayRun(g, sent, &types)) continue;
-            mayRun.push_back(&g);
-            if (typed && types == sentTypes) exact.push_back(&g);
+            Candidate c;
+            if (ServerMayRun(g, sent, &c)) mayRun.push_back(std::move(c));
         }
         auto fitOf = [&](const PgCallFunction *g) -> const Outcome * {
             for (size_t i = 0; i < fits.size(); ++i)
@@ -365,10 +428,14 @@
             return nullptr;
         };
         // Whichever of them the server runs, the call runs the same.
-        if (alike && std::all_of(mayRun.begin(), mayRun.end(), [&](const PgCallFunction *g) { return fitOf(g); }))
+        if (alike && std::all_of(mayRun.begin(), mayRun.end(), [&](const Candidate &c) { return fitOf(c.f); }))
             return Ran(shape, bound, outcomes[0], run, why);
-        // The server runs the one whose parameters are exactly the types sent.
-        if (exact.size() == 1) {
+        // The server runs the one whose parameters are exactly the known types sent, when
+        // no other argument may turn its choice.
+        const std::vector<size_t> open = OpenArgs(told, mayRun);
+        const std::vector<const PgCallFunction *> exact = ExactOf(told, mayRun);
+        openNumbers = OpenNumbers(told, open);
+        if (open.empty() && exact.size() == 1) {
             if (const Outcome *o = fitOf(exact[0])) return Ran(shape, bound, *o, run, why);
             *why = "The server runs the routine " + shape.name +
                    " whose parameters are the types the call's inputs are bound as, and it does not take the "
@@ -378,7 +445,7 @@
     }
     *why = "The routines " + shape.name + " the server may run for the call take its markers in different ways, "
            "and the types its inputs are bound as do not tell which one it runs: bind each input as the SQL "
-           "type of the parameter it is for";
+           "type of the parameter it is for" + openNumbers;
     return PgCallPlanned::kUndecided;
 }
 
